The tests for framing vertices measure the result only through a 45-degree lens. A camera with another field of view could therefore be placed at the wrong distance unnoticed. Check that a narrow and a wide field of view are also filled exactly to the border.

The `project` helper repeats the drawing independently, so that a test can see where a vertex lands. Its `half` is the tangent of a fixed 22.5 degrees, so it only describes a 45-degree view. That is the default of `fieldOfViewYDegrees` in `ViewVolume`, but callers may set any value, and the eye's distance depends directly on it. If `fillingTranslation` ignored the field, a test built on this helper would still agree with it.

The helper therefore needs the angle as an input. I give `project` a last parameter, `fieldOfViewY`, that defaults to 45, so calls with four arguments keep their meaning: 45 / 2 is exactly 22.5. A second projection function would repeat the rotation formula for the sake of one tangent. Computing the expected distance in the test would copy the arithmetic under test, whereas the projected position checks what the user sees.

With the fixed angle, a correct placement for a 70-degree view would be misread. The tangent of 35 degrees is about 0.700 and that of 22.5 degrees about 0.414, so a vertex on the 0.96 border would seem to lie at about 1.62, outside the view. For a 20-degree view the same vertex would seem to lie at about 0.41. With the angle passed in, both read 0.96.

The new case frames a turned triangle at 20 and 70 degrees with an aspect of 0.5. In so narrow a view the width decides the distance, and the vertices stay well beyond the default near plane of 1, so that limit does not interfere. The largest coordinate in either direction must be 0.96 within 1e-4: more means a vertex crosses the border, and less means wasted space. The orientation must be a real rotation, because `project` divides by the length of the quaternion's vector part. Each failure message carries the angle, so it is clear which of the two views is wrong.

@@ -15,7 +15,8 @@
 struct Projected {
     double x, y, depth;
 };
-Projected project(const Vec3& v, const Quaternion& q, const Vec3& t, double aspect) {
+Projected project(const Vec3& v, const Quaternion& q, const Vec3& t, double aspect,
+                  double fieldOfViewY = 45) {
     const double angle = 2 * std::acos(double(q.w));
     const double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
     const double ux = q.x / s, uy = q.y / s, uz = q.z / s, c = std::cos(angle), n = std::sin(angle);
@@ -24,7 +25,7 @@
     const double x = v.x * c + (uy * v.z - uz * v.y) * n + ux * dot * (1 - c) + t.x;
     const double y = v.y * c + (uz * v.x - ux * v.z) * n + uy * dot * (1 - c) + t.y;
     const double z = v.z * c + (ux * v.y - uy * v.x) * n + uz * dot * (1 - c) + t.z;
-    const double half = std::tan(22.5 * M_PI / 180);
+    const double half = std::tan(fieldOfViewY / 2 * M_PI / 180);
     return {x / (-z * half * aspect), y / (-z * half), -z};
 }
 
@@ -50,6 +51,23 @@
     EXPECT_NEAR(widest, 0.96, 1e-4); // touches the border: nothing wasted
 }
 
+TEST(FillViewTest, narrowAndWideFieldsOfViewAreFilledToTheBorder) {
+    const std::vector<Vec3> triangle = {{-3, 0, -1}, {1, 1, 1}, {0, -1, 2}};
+    const Quaternion turned = eulerToQuaternion(0.3, 0.5, 0);
+    for (double fieldOfViewY : {20.0, 70.0}) {
+        // A tall view, so that the width decides the distance.
+        const ViewVolume view{.fieldOfViewYDegrees = fieldOfViewY, .aspect = 0.5};
+        const auto t = fillingTranslation(triangle, turned, view, 0.04);
+        ASSERT_TRUE(t.has_value()) << fieldOfViewY;
+        double widest = 0;
+        for (const Vec3& v : triangle) {
+            const Projected p = project(v, turned, *t, view.aspect, fieldOfViewY);
+            widest = std::max({widest, std::abs(p.x), std::abs(p.y)});
+        }
+        EXPECT_NEAR(widest, 0.96, 1e-4) << fieldOfViewY;
+    }
+}
+
 TEST(FillViewTest, nothingToFrameGivesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vec3> none = {{nan, nan, nan}};
